The piece template tests handle failure badly. When a template is missing, many checks go on to use the null object, so the run probably crashes instead of ending with a failure. Elsewhere one bad template stops the test, and the templates after it go untried. A missing component is often reported without the template's name, and a pooled kind with no name gives a blank message. Each bad template should be reported by name and the rest still tried. Please also check that all six plus-move chips are chips, and that the rock candy has pictures at all.

The tests rest on `Make`, which instantiates a template by name, records a failure when nothing comes back, and returns null in that case. Its comment says that callers who use the object have to allow for that null. Most callers do not. `Make("SlotEmptyRail")->GetComponent<Slot>()` calls straight through the result, and so do the checks for the wall, the milk layer, the rock candy, the jam bottles and the pooled chips.

The file exists to tell which template is missing, so this matters most in the one situation the tests are written for. Suppose "SlotEmpty" is not registered. Today `Make` records a failure for it, `cell` is null, and the next line calls `cell->GetComponent<Slot>()`. That is undefined behaviour and in practice probably a crash, which takes down whatever else runs in the same process. With the new lines the same null goes into `ExpectComponent`, which returns null, and the test moves on to "SlotEmptyRail" and "Wall".

The obstacle table is the one place that already allows for a null object, but it does so with an `ASSERT_NE`. That stops the whole test at the first bad row, so the rows after it, the drinks and the jam bottles are not looked at. If two templates are broken by one mistake, I want both names from one run. A `continue` after a reported failure gives that, and the test still fails just as surely, because the failure has already been recorded.

The simplest alternative is to put `ASSERT_NE(go, nullptr)` after every `Make`. It would remove the null use, but it would extend the stop-at-first-failure behaviour to every check and add a line at each call. I prefer to put the rule in one place in the fixture. `ExpectComponent` takes an object and the template's name, and `MakeWith` combines it with `Make`. Most call sites then become shorter than they are now.

I keep the two helpers separate because "SlotEmpty" needs three components on the same object. Calling `MakeWith` three times would make three objects and would no longer show that one cell carries `Slot`, `SlotForChip` and `SlotGravity` together. With `ExpectComponent` the single `cell` is asked three times, as it is now. When the object is null, the helper adds no second failure, because `Make` has already reported the template and three more messages would only bury that one.

Once the check lives in a helper, the failure's file and line point at the helper and not at the call. The message therefore has to carry everything: the template's name and the component it lacks. `typeid(T).name()` supplies the component without every caller having to pass a string. Its spelling depends on the compiler and may be mangled, but the class name can still be read in it, which is enough for a failure message.

Pooled kinds have a second reporting problem. The effect loops pass `SpawnStringEffect::Get(kind)` to `Make`, and the tables return an empty string for a kind without a name. If `E::BombCrushRed` lost its name, `Make` would be given an empty string and the text it prints for the template would be blank. None of the other kinds in the list could be told apart from it. A `SCOPED_TRACE` with the kind's number in those loops closes this, because the trace is attached to any failure raised inside `Make`. The plain chip loop and the loop over the cracker and plus-move kinds get the same trace.

In the plain chip loop, the chip and the animator are two separate expectations on one object. Today a missing `Chip` stops the test before the animator is looked at. I make each block depend only on its own component, so a template that has lost its `Chip` but kept its animator still has its idle state checked. The values compared stay as they are: `id` equal to `c`, `ChipType::SimpleChip`, and a state named `Chip::idleAnimationName`.

The jam bottles and the drinks spell out the same six colour letters in two ways, once as a list of strings and once as "ROYGBP". I move them into one constant in the fixture, and the note about their order goes with it. For `c` equal to 3, today's code builds "Eff_jam_G" with `substr` and expects `SpewCandyID` to be 3. The new code builds the same name from the letter at index 3 and expects the same id. The prefix has to be a `std::string` before the letter is appended, because adding a `char` to a string literal would move the pointer and not join the text.

With the letters shared, a gap in the plus-move chips is cheap to fill. The present lines check for a `Chip` only on the cracker, the red kind and the purple kind. The header of `PieceTemplates` states that these chips are named by `kPlusMoveChip` followed by one of R, O, Y, G, B and P. A loop over those names can therefore require a `Chip` of each colour without my assuming anything about the enumerators in between. Red and purple are still reached through their kinds as well, since that also exercises `BlockPoolName`.

The rock candy check has a quieter weakness. It loops over `rock->sprites` and asks whether each picture is known, so an empty list passes without checking anything. The component's header says that there is one picture per level and that their number caps the level, so an empty list would leave no level to show. The present comment also says that the names are kept in that list, so the template must be meant to fill it. An `EXPECT_FALSE` on `empty()` makes the loop mean what it appears to mean. The `ASSERT_NE` on `rock` can stay, because that loop is the last thing in its test.

The milk layer needs its object and not a component, so neither helper fits. There I guard the `ChildCount()` call with an `if` on the object. When the template is missing, `Make` reports it, the count is skipped, and the jelly layer and the crush block are still made. When it is present, the expectation of more than zero children is unchanged.

Some comments have to follow the code. The fixture's introduction should mention `MakeWith` and the rule that a test goes on after a bad template. The remark in `Make` about callers allowing for null should say that `ExpectComponent` does that for them. The only new header is `<typeinfo>`, for `typeid`. The test names stay the same, so any filter on them still selects the same tests.

No production code is involved, and with all templates in place the tests should pass as before. The new expectations are the plus-move chips reached by name and the non-empty picture list, and both follow from what the headers promise. To try the failure path by hand, one could misspell a name such as "Wall" and look for a single failure carrying that name, with the later checks in the same test still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "board/Slot.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // Each test makes templates by name through Make, which checks that they exist and that their
-// pictures are known, and then looks for the component and values the board relies on. No board is
-// built, so the values are those the template itself carries.
+// pictures are known, or through MakeWith, which also looks for the component the board relies on.
+// A bad template is reported by name and the test goes on to the next one. No board is built, so
+// the values are those the template itself carries.
 class PieceTemplatesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -42,30 +44,55 @@
   engine::GameObject* Make(const std::string& name) {
     engine::GameObject* go = engine::Templates::Instantiate(name);
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-    // and null is returned by the next line. Callers that go on to use the object have to allow
-    // for that.
+    // and null is returned by the next line. ExpectComponent accepts that null; a caller that uses
+    // the object directly has to allow for it.
     EXPECT_NE(go, nullptr) << name;
     if (go == nullptr) return nullptr;
     for (auto* r : go->GetComponentsInChildren<engine::SpriteRenderer>(true))
       EXPECT_TRUE(engine::SpriteSet::Has(r->Sprite())) << name << ": " << r->Sprite();
     return go;
   }
+
+  // The object's T, or null with a failure that tells which template lacks which component. A null
+  // object has already been reported by Make and adds no second failure.
+  template <class T>
+  T* ExpectComponent(engine::GameObject* go, const std::string& name) {
+    if (go == nullptr) return nullptr;
+    T* component = go->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << name << " has no " << typeid(T).name();
+    return component;
+  }
+
+  // Makes the template and returns its T; null, with the failure recorded, when either is missing.
+  template <class T>
+  T* MakeWith(const std::string& name) {
+    return ExpectComponent<T>(Make(name), name);
+  }
+
+  // The letters that end the names of coloured pieces. The position of a letter is its colour id,
+  // so reordering the string would break the pairing.
+  static inline const std::string kColourLetters = "ROYGBP";
 };
 
 TEST_F(PieceTemplatesTest, CellsLayersAndWalls) {
   engine::GameObject* cell = Make("SlotEmpty");
-  EXPECT_NE(cell->GetComponent<Slot>(), nullptr);
-  EXPECT_NE(cell->GetComponent<SlotForChip>(), nullptr);
-  EXPECT_NE(cell->GetComponent<SlotGravity>(), nullptr);
-  EXPECT_NE(Make("SlotEmptyRail")->GetComponent<Slot>(), nullptr);
-  EXPECT_NE(Make("Wall")->GetComponent<Wall>(), nullptr);
+  ExpectComponent<Slot>(cell, "SlotEmpty");
+  ExpectComponent<SlotForChip>(cell, "SlotEmpty");
+  ExpectComponent<SlotGravity>(cell, "SlotEmpty");
+  MakeWith<Slot>("SlotEmptyRail");
+  MakeWith<Wall>("Wall");
   // The layer is made of child objects, so at least one must be there.
-  EXPECT_GT(Make("MilkLayer")->ChildCount(), 0u);
+  if (engine::GameObject* milk = Make("MilkLayer"); milk != nullptr) {
+    EXPECT_GT(milk->ChildCount(), 0u);
+  }
   // Here it is enough that the template exists and that its pictures are known; Make checks both.
   Make("JellyLayer");
   Make("BlockCrush");
-  auto* rock = Make("RockCandy")->GetComponent<RockCandy>();
+  auto* rock = MakeWith<RockCandy>("RockCandy");
   ASSERT_NE(rock, nullptr);
+  // The number of pictures caps the level, so without any there would be no rock candy to show, and
+  // the loop below would check nothing.
+  EXPECT_FALSE(rock->sprites.empty());
   // These names are kept in the component's own list. Make looks only at what the renderers show
   // now, so the list has to be checked separately.
   for (const auto& sprite : rock->sprites) EXPECT_TRUE(engine::SpriteSet::Has(sprite)) << sprite;
@@ -94,23 +121,19 @@
       {"Obstacle_Slime_idle", IBlockType::GreenSlimeChild},
   };
   for (const auto& [name, kind] : items) {
-    engine::GameObject* go = Make(name);
-    // Make may have returned null after recording its failure. Passing that on as a null block
-    // lets the ASSERT stop the test with the template's name.
-    auto* block = go != nullptr ? go->GetComponent<BlockInterface>() : nullptr;
-    ASSERT_NE(block, nullptr) << name;
+    // A missing template or component is reported by now, and the rest of the table is still tried.
+    auto* block = MakeWith<BlockInterface>(name);
+    if (block == nullptr) continue;
     // The kind must already be set on the new object, as nothing here assigns it afterwards.
     EXPECT_EQ(block->blockType, kind) << name;
   }
-  for (const char* letter : {"R", "O", "Y", "G", "B", "P"}) Make(std::string("Obstacle_Sprite_Drink_") + letter);
-  // Each jam bottle sprays its own colour.
-  const std::string letters = "ROYGBP";
-  // The position of a letter is its colour id: for c = 3 the letter is G and the bottle must spray
-  // id 3. Reordering the string would break the pairing.
+  for (char letter : kColourLetters) Make(std::string("Obstacle_Sprite_Drink_") + letter);
+  // Each jam bottle sprays its own colour: for c = 3 the letter is G and the bottle must spray id 3.
   for (int c = 0; c < 6; ++c) {
-    auto* factory = Make("Eff_jam_" + letters.substr(static_cast<size_t>(c), 1))->GetComponent<CandyFactory>();
-    ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(factory->SpewCandyID, c);
+    const std::string name = std::string("Eff_jam_") + kColourLetters[static_cast<size_t>(c)];
+    if (auto* factory = MakeWith<CandyFactory>(name); factory != nullptr) {
+      EXPECT_EQ(factory->SpewCandyID, c) << name;
+    }
   }
   Make("Obstacle_Number_Chocolate");
 }
@@ -119,16 +142,18 @@
   for (int c = 0; c < 6; ++c) {
     // The first six pool kinds are the plain chips in colour order, so the same number serves as
     // the pool kind and as the chip id expected below.
-    engine::GameObject* go = Make(SpawnStringBlock::Get(static_cast<SpawnStringBlockType>(c)));
-    auto* chip = go->GetComponent<Chip>();
-    ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(chip->id, c);
-    EXPECT_EQ(chip->chipType, ChipType::SimpleChip);
-    auto* animator = go->GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
+    SCOPED_TRACE("block kind " + std::to_string(c));
+    const std::string name = SpawnStringBlock::Get(static_cast<SpawnStringBlockType>(c));
+    engine::GameObject* go = Make(name);
+    if (auto* chip = ExpectComponent<Chip>(go, name); chip != nullptr) {
+      EXPECT_EQ(chip->id, c);
+      EXPECT_EQ(chip->chipType, ChipType::SimpleChip);
+    }
     // The chip plays its idle animation by this name, so the template's animator must have a state
     // under exactly the same one.
-    EXPECT_TRUE(animator->HasState(Chip::idleAnimationName));
+    if (auto* animator = ExpectComponent<engine::Animator>(go, name); animator != nullptr) {
+      EXPECT_TRUE(animator->HasState(Chip::idleAnimationName));
+    }
   }
   EXPECT_EQ(PieceTemplates::BlockPoolName(SpawnStringBlockType::NumberChocolate), PieceTemplates::kNumberChocolateChip);
   EXPECT_EQ(PieceTemplates::BlockPoolName(SpawnStringBlockType::BombRed), "EffBombR");
@@ -139,11 +164,15 @@
   // such names instead of trying to make them.
   EXPECT_EQ(PieceTemplates::BlockPoolName(SpawnStringBlockType::SmallCandy), "");
   for (SpawnStringBlockType kind : {SpawnStringBlockType::OreoCracker, SpawnStringBlockType::PlusMoveChipRed,
-                                    SpawnStringBlockType::PlusMoveChipPurple})
-    EXPECT_NE(Make(PieceTemplates::BlockPoolName(kind))->GetComponent<Chip>(), nullptr);
+                                    SpawnStringBlockType::PlusMoveChipPurple}) {
+    SCOPED_TRACE("block kind " + std::to_string(static_cast<int>(kind)));
+    MakeWith<Chip>(PieceTemplates::BlockPoolName(kind));
+  }
+  // Red and purple are reached by kind above; by name, every colour is tried.
+  for (char letter : kColourLetters) MakeWith<Chip>(std::string(PieceTemplates::kPlusMoveChip) + letter);
   // This one needs the derived class and not just a Chip, since its number in the order is kept
   // there.
-  EXPECT_NE(Make(PieceTemplates::kNumberChocolateChip)->GetComponent<NumberChocolateChip>(), nullptr);
+  MakeWith<NumberChocolateChip>(PieceTemplates::kNumberChocolateChip);
   // Every "Blocks" kind with a name can be made.
   for (int k = 0; k <= static_cast<int>(SpawnStringBlockType::NumberChocolate); ++k)
     if (const std::string name = PieceTemplates::BlockPoolName(static_cast<SpawnStringBlockType>(k)); !name.empty())
@@ -155,12 +184,17 @@
                  E::CandyCollectTailBlockBlue, E::JellyLayerMake, E::JamShootPurple, E::JamSpreadPurple,
                  E::BringDownEffectTrail, E::SuccessBuyMove, E::SuccessBuyMagicHammer, E::SuccessBuyBoosterVBomb,
                  E::CandyCollectTailPurple, E::CollectMakeRainbowBlock, E::CollectBonusReward, E::UIEffectAddMove,
-                 E::TextEffectAddStuffs})
+                 E::TextEffectAddStuffs}) {
+    // A kind that has lost its name would leave Make's message blank, so its number is told too.
+    SCOPED_TRACE("effect kind " + std::to_string(static_cast<int>(kind)));
     Make(SpawnStringEffect::Get(kind));
+  }
   using P = SpawnStringGamePlayingType;
   for (P kind : {P::EffectDiggingCollect, P::EffectDiggingCollectTreasureG1, P::EffectDiggingCollectTreasureG2,
-                 P::EffectDiggingCollectTreasureG3, P::PocketCollect})
+                 P::EffectDiggingCollectTreasureG3, P::PocketCollect}) {
+    SCOPED_TRACE("game playing kind " + std::to_string(static_cast<int>(kind)));
     Make(SpawnStringGamePlaying::Get(kind));
+  }
   // These two have their names in PieceTemplates and not in the spawn string tables, so the loops
   // above do not reach them.
   Make(PieceTemplates::kChocolateJailCrush);
